The style chooser and the information label over the drawing each get their solid background colour from their own copy of the same palette statements. Have that set-up written once, so the two cannot drift apart, with both looking exactly as they do today.

Two widgets in this window need a solid background: `Panel3`, the floating style chooser, and `panneau_info`, the label placed on `Image1`. For each one the code turns on `setAutoFillBackground`, copies the widget's palette, changes the `QPalette::Window` role and sets the palette back. The two sequences differ only in the widget and the colour. The steps depend on each other: a child widget whose palette is changed without the auto-fill flag normally does not paint that colour, so a correction made in one copy and not in the other would show on screen.

I put the sequence in a free function, `colorer_fond`, in the file's unnamed namespace. It takes the widget and the colour. It needs no state from the window, so a member function would only add a declaration to the class for nothing. A style sheet would be shorter, but it can change how the frame and the child widgets are drawn, whereas the palette keeps the present rendering. The function starts from the palette of the widget it receives, as both copies do, so the other colour roles are left alone.

The results stay the same. For `Panel3`, the present code puts `QColor(150, 150, 200)` in the `Window` role with auto-fill on, and `colorer_fond(Panel3, QColor(150, 150, 200))` does the same. For `panneau_info`, the colour is the `Base` colour of the form's palette. The call still evaluates `palette()` inside the member function, so it reads the form's palette and not the label's. If `Base` is white, the label's `Window` colour is white before and after. `Panel3->setFrameShape` and the final `hide()` on the label are not part of the background, so they stay where they are.

A test can check that both widgets report `autoFillBackground()` as true, that `Panel3` has 150, 150, 200 as its `Window` colour, and that the label's `Window` colour equals the form's `Base` colour. The label has to be checked after a screen drawing, because it is created along with the tracking of a new `Image1`.

@@ -70,6 +70,15 @@
     n.hauteur_legende = QStringLiteral("Taille, Edit7");
     n.ecart_tirets = QStringLiteral("écart, Edit8");
     return n;
+}
+
+// Fills the widget's background with one colour; its other palette roles are kept.
+void colorer_fond(QWidget* w, const QColor& couleur)
+{
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, couleur);
+    w->setPalette(p);
 }
 
 // 0.001 with the system's decimal separator.
@@ -245,10 +254,7 @@
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFrameShape(QFrame::Box);
-    Panel3->setAutoFillBackground(true);
-    QPalette p = Panel3->palette();
-    p.setColor(QPalette::Window, QColor(150, 150, 200));
-    Panel3->setPalette(p);
+    colorer_fond(Panel3, QColor(150, 150, 200));
     auto* h = new QHBoxLayout(Panel3);
     h->setContentsMargins(2, 2, 2, 2);
     ListBox1 = new QListWidget(Panel3);
@@ -378,10 +384,7 @@
         Image1->setMouseTracking(true);
         panneau_info = new QLabel(Image1);
         panneau_info->setObjectName(QStringLiteral("panneau_info"));
-        panneau_info->setAutoFillBackground(true);
-        QPalette p = panneau_info->palette();
-        p.setColor(QPalette::Window, palette().color(QPalette::Base));
-        panneau_info->setPalette(p);
+        colorer_fond(panneau_info, palette().color(QPalette::Base));
         panneau_info->hide();
     }
 }
